The checkerboard from GetBrushBitmap should stay in the colour it was asked for. Today a system colour is painted once and cached, so after a theme change the bitmap keeps the old shade, and asking for the same colour again does not refresh it. The first call to PatternBitmap also turns that same bitmap black under anyone still holding it. Have DoThemeChange bring the bitmap up to date before the forms are told, so that they redraw with the current shade, and let PatternBitmap leave it untouched. The black pattern itself must look as it does now.

GetBrushBitmap keeps one 8x8 bitmap and remembers in brushColor_ the colour last painted into its odd cells. When the requested colour equals brushColor_, it returns the bitmap at once. That is right for a fixed RGB value, but a TColor can also be a system colour, which is a name for whatever shade the current theme gives it. SetPixels probably resolves that name when it paints, so the bitmap holds the shade of that moment while brushColor_ holds only the name. After a theme change the name still matches, and the cache keeps returning the old shade.

The same bitmap has a second way of losing its colour. PatternBitmap builds the black pattern by assigning from GetBrushBitmap(clBlack), and that call repaints the shared brush bitmap. A caller that holds the pointer from an earlier request then finds its cells black, although it asked for nothing new. Both cases break one expectation, namely that the brush bitmap shows the colour last asked for, so I treat them together.

For the theme case, the natural place is the start of DoThemeChange, ahead of the loop that tells the forms. The theme services code already calls DoThemeChange on the services object, so a change that arrives that way is covered as well. The order matters: a form that redraws in response to the notification should already find the new shade, whether it asks for the bitmap again or uses a pointer it kept.

A smaller alternative is to reset brushColor_ to clNone in DoThemeChange, so that the next request repaints. That helps only callers that ask again; a control that keeps the TBitmap pointer would go on drawing the old shade until somebody else made a request. Repainting in place costs 32 SetPixels calls per theme change, which is negligible, and the pointer stays valid because the bitmap object is not replaced. I also considered repainting for system colours only, but for a fixed colour the repaint writes the same values again, so the distinction would add a test without changing the picture.

The cell loop is now needed in three places, so it becomes a small local helper, PaintOddCells, and the white 8x8 bitmap comes from another, MakeWhiteCells. PatternBitmap then makes its own white bitmap and paints clBlack into it, without going through the brush bitmap. Its result is the same black checkerboard on white, still made once.

Two examples show the difference. Suppose a caller asks for 0x0000FF and PatternBitmap is then called for the first time. At present cell (1,0) of the brush bitmap goes from 0x0000FF to black and brushColor_ becomes clBlack; with the new code the cell stays 0x0000FF and only the pattern has black there. Now suppose a system colour resolves to 0xF0F0F0 when it is requested, and to 0xC8C8C8 after a theme change. At present cell (1,0) stays 0xF0F0F0 even after another request for that colour; with the new code DoThemeChange paints it 0xC8C8C8.

There are a few edge cases. If no brush bitmap exists, or only clNone has been requested, DoThemeChange leaves the checkerboard alone, so a white bitmap stays white. A caller that requests clNone after PatternBitmap, with no colour requested before, now gets a white bitmap instead of a black one, which agrees with the header's statement that clNone leaves a white bitmap. Anything a caller has drawn over the odd cells itself is overwritten at a theme change; the even cells are not touched.

A test should request 0x0000FF, call PatternBitmap, and check that (1,0) is still 0x0000FF in the brush bitmap and black in the pattern, with (0,0) white in both. A second test can draw another colour over (1,0), call DoThemeChange, and expect the requested colour back through the original pointer. That proves the repaint without altering system colours; whether the platform layer lets a test alter them directly still has to be checked.

@@ -59,6 +59,22 @@
   static const TEnumInfo info(u"TVnEditMode",
                               {u"emInsert", u"emShift", u"emCtrl", u"emAlt", u"emCaps", u"emNum", u"emScroll"});
   return info;
+}
+
+// The ground of a checkerboard: 8x8 cells of one pixel, all white.
+std::unique_ptr<TBitmap> MakeWhiteCells() {
+  auto bitmap = std::make_unique<TBitmap>(8, 8);
+  bitmap->Canvas()->Brush()->SetColor(clWhite);
+  bitmap->Canvas()->FillRect(Rect(0, 0, 8, 8));
+  return bitmap;
+}
+
+// Gives the cells with odd x + y, such as (1,0) and (0,1), the colour; the others stay as they are.
+void PaintOddCells(TBitmap& bitmap, TColor color) {
+  TCanvas* canvas = bitmap.Canvas();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if ((x + y) % 2 == 1) canvas->SetPixels(x, y, color);
 }
 
 }  // namespace
@@ -177,28 +193,23 @@
 
 // An 8x8 checkerboard: cells with odd x + y, such as (1,0) and (0,1), take the colour; the others
 // stay white from the first fill. Asking again for the cached colour repaints nothing, and clNone
-// returns the bitmap as it is.
+// returns the bitmap as it is. DoThemeChange repaints the coloured cells, since a system colour
+// may have another shade by then.
 TBitmap* TVnApplication::GetBrushBitmap(TColor color) {
   // Made on first use even for clNone, so callers always get a usable bitmap.
-  if (!brushBitmap_) {
-    brushBitmap_ = std::make_unique<TBitmap>(8, 8);
-    brushBitmap_->Canvas()->Brush()->SetColor(clWhite);
-    brushBitmap_->Canvas()->FillRect(Rect(0, 0, 8, 8));
-  }
+  if (!brushBitmap_) brushBitmap_ = MakeWhiteCells();
   if (color == brushColor_ || color == clNone) return brushBitmap_.get();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      if ((x + y) % 2 == 1) brushBitmap_->Canvas()->SetPixels(x, y, color);
+  PaintOddCells(*brushBitmap_, color);
   brushColor_ = color;
   return brushBitmap_.get();
 }
 
-// Made once from the brush bitmap in black, which also leaves the brush bitmap black; later brush
+// Made once, in black, as a bitmap of its own: the brush bitmap keeps its colour, and brush
 // colours do not reach the pattern.
 TBitmap* TVnApplication::PatternBitmap() {
   if (!patternBitmap_) {
-    patternBitmap_ = std::make_unique<TBitmap>();
-    patternBitmap_->Assign(GetBrushBitmap(clBlack));
+    patternBitmap_ = MakeWhiteCells();
+    PaintOddCells(*patternBitmap_, clBlack);
   }
   return patternBitmap_.get();
 }
@@ -355,6 +366,8 @@
 // windowed descendants and, unless themes are library-only, to the form's own window. Liveness is
 // rechecked after each step.
 void TVnApplication::DoThemeChange() {
+  // Before any form hears of it, so that one redrawing at once finds the current shade.
+  if (brushBitmap_ && brushColor_ != clNone) PaintOddCells(*brushBitmap_, brushColor_);
   TScreen* screen = Screen();
   // The forms as they are now: one freed by another's handler is skipped, none is missed.
   std::vector<TCustomForm*> forms;
